The CGdiPlusBitmapResource tests promise that no global memory block is left behind, but they do not check two ways a holder gives one up: loading an alpha bitmap over a PNG, and being destroyed. Cover both, so that a leak there fails the tests.

The comment at the top names three situations that must leave no block behind: failed loads, repeated loads and Clear. A holder can also give up its block in two other ways. It can successfully load a 32-bit bitmap resource after a PNG, or it can go out of scope while still loaded. A leak in either would be silent, because the program would still draw the right picture.

The first case matters because the two kinds of resource treat the buffer differently. A PNG keeps its encoded bytes in a locked global block, while a 32-bit bitmap with alpha is copied and keeps none. A load that merely skipped the buffer on the bitmap path would leave the old PNG block attached to an unrelated picture. So I load IDR_TEST_PICTURE, remember Buffer(), and then load IDB_TEST_PICTURE into the same holder. Buffer() must now be null and IsFreed must be true for the remembered handle. If the old block survived, the first check would see a non-null handle and the second would see a block that is still valid.

For destruction, the handle has to outlive the holder, so I declare it outside an inner scope and assign it inside. After the scope closes, IsFreed must answer true. The destructor is user-declared and the block is held by an fw::GlobalMemory member, so this should already hold; the test pins it against a later change to the ownership or the order of release.

I prefer separate tests to extending ClearReleasesBitmapAndBuffer, because a failure then names the path that leaks. The handle check needs no guard against reuse here: a bitmap load keeps no new encoded block, and nothing is loaded after destruction. GDI+ itself probably does not allocate movable global blocks in between. The comment at the top should name destruction too, since it becomes part of what the tests guarantee.

@@ -3,7 +3,7 @@
  * the bitmap, and Buffer returns the global memory block that holds the encoded bytes. Each test
  * loads, reloads or clears a holder and then checks what it exposes. It also inspects the block
  * through GlobalFlags: whether the block was freed, and how many locks it still carries. Failed
- * loads, repeated loads and Clear must all leave no block behind.
+ * loads, repeated loads, Clear and destruction must all leave no block behind.
  */
 #include "widgets/gdiplus_bitmap.h"
 
@@ -138,6 +138,28 @@
     }
 }
 
+TEST(CGdiPlusBitmapResource, AlphaBitmapAfterPngReleasesTheBuffer)
+{
+    CGdiPlusBitmapResource holder;
+    ASSERT_TRUE(holder.LoadFromResource(IDR_TEST_PICTURE));
+    const HGLOBAL encoded = holder.Buffer();
+    // The bitmap keeps no encoded bytes of its own, so the PNG's block must not stay in its place.
+    ASSERT_TRUE(holder.LoadFromResource(IDB_TEST_PICTURE));
+    EXPECT_EQ(holder.Buffer(), nullptr);
+    EXPECT_TRUE(IsFreed(encoded));
+}
+
+TEST(CGdiPlusBitmapResource, DestructionReleasesTheBuffer)
+{
+    HGLOBAL buffer = nullptr;
+    {
+        CGdiPlusBitmapResource holder;
+        ASSERT_TRUE(holder.LoadFromResource(IDR_TEST_PICTURE));
+        buffer = holder.Buffer();
+    }
+    EXPECT_TRUE(IsFreed(buffer));
+}
+
 TEST(CGdiPlusBitmapResource, ClearReleasesBitmapAndBuffer)
 {
     CGdiPlusBitmapResource holder;
